The tricks window shows its longer texts one at a time, and the only ways through them are the previous and next buttons. Someone who remembers a word from a trick has to page through the list and read. Ctrl+F should open a place to type a text, hidden until then. The search should cover all tricks regardless of letter case, select the match, mark the other matches in the shown trick and give the match's number and the total. Enter or F3 should go forward and Shift+F3 back, wrapping around. Escape should close an open search first, otherwise the window.

The window holds the tricks of the current language in FTricks and shows one of them in FMemo, with a counter such as "3/10 " beside it. Nothing in the constructor offers a search: after the two panels are laid out, the only shortcut is Escape, which is connected straight to QWidget::close. A reader who wants the trick about a certain key has to step through the list and read each text. I want a find function that works on the whole list, because a search limited to the shown trick would still leave the paging to the reader.

The first decision is where the controls go. The bottom bar already holds the check box, the counter and two buttons, and a text field there would crowd it at the minimum width. I therefore give the find controls a panel of their own between the text and the bottom bar, and keep it hidden until Ctrl+F. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today for anyone who does not search.

The controls need no captions. The window's texts come from GetText by key, and a new key would need an entry in every language, which this change does not bring. A line edit with a clear button, two arrow tool buttons and a number label explain themselves well enough. The line edit takes the same fixed font as the text box, so what the reader types looks like what is being searched.

The search state needs thought, because the class declaration stays as it is. I could keep a current match number in a shared object captured by the lambdas, but it would go stale whenever the trick changes by another route, such as the next button or a language change. The text box already records the position: its selection is the current match. So each search computes the matches afresh and looks for the neighbour of the pair formed by the shown trick and the selection. The controls themselves are found by object name.

A match is a pair of trick index and character position, ordered by trick and then by position. With a sorted vector of these, both directions become a std::lower_bound. Going forward takes the first match at or after the end of the selection, or the first of all when there is none. Going back takes the last match before the start of the selection, or the last of all. Both directions wrap, as a reader going round the list would expect.

Typing is a third case. While the reader extends the text, the search has to begin at the start of the selection, not at its end, or every further letter would skip the match being narrowed down. That is the Stay move. When no match is left, I collapse the selection to its start and leave the trick alone, so deleting the last letter finds the same place again.

Positions have to agree between the search and the text box. The tricks are UTF-8 strings, possibly with CR LF line ends, and a text document stores a line end as one character. Searching the raw string would then shift each position by one for every CR LF line end before it. I pass each trick through a QTextDocument and search its toPlainText, which treats line ends the way the text box does. This costs a conversion of all tricks per search, which I accept for a list that is probably small.

Take three tricks, "Press F first", "Use the f key" and "Stack", with the first one shown. Today Ctrl+F does nothing in this window, and the reader reaches the second trick only by stepping. With the find panel open, typing "f" gives three matches: positions 6 and 8 in the first trick and position 8 in the second. The caret is at 0, so the "F" at 6 is selected, the one at 8 is marked, and the label reads "1/3 ".

From there F3 starts at position 7 and selects the match at 8, with "2/3 " in the label. The next F3 starts at 9, finds nothing more in the first trick and goes to the second, so the trick counter becomes "2/3 " and the match label "3/3 ". One more F3 wraps to the first match. If the reader instead types "fi" while the first "F" is selected, only position 8 of the first trick matches, and the label reads "1/1 ".

The marks must follow every way of changing the text. ShowTrick replaces the text box's contents, so I refresh the marks and the label at its end. That covers the previous and next buttons, the reload after a language change and a reopened window at once. After such a change nothing is selected, and the label then shows 0 as the match number with the correct total, which is honest: the reader is not on a match yet. The mark colour is the palette's highlight colour made translucent, so it suits light and dark themes and stays distinct from the selection.

Moving to a match in another trick sets FIndex, the same field the buttons move. The found trick therefore counts as the shown one in every respect, including the place remembered when the window is hidden. I think that is right, since the reader did go there. A match inside the shown trick leaves FIndex untouched.

Escape changes its meaning slightly. With the find panel hidden it closes the window exactly as before. With the panel open it hides the panel, returns the focus to the text box and clears the marks, but keeps the selection so the reader does not lose the place. The typed text also stays in the field, and Ctrl+F brings it back selected, ready to be replaced. The F3 and Shift+F3 shortcuts belong to the panel, and Qt does not fire a shortcut whose parent widget is hidden, so they act only during a search.

RunTricksForm is called from the main window's menu and keeps its signature, and the form gains no public member. The window is freed after each run, so neither the typed text nor the open panel outlives it, and I store no new setting. An empty field yields no matches and "0/0 ", and an empty list of tricks gives the same without touching the index.

A test should open the panel with Ctrl+F, set the field's text and check the trick index, the selection and the match label along the sequence above, including the wrap in both directions. It should use a trick with CR LF line ends and a match on a later line, since that is where positions could drift. It should also check that extending the typed text stays on the current match when it still fits, that a text without matches leaves the shown trick in place, and that Escape needs a second press to close the window only when the panel is open.

@@ -5,6 +5,9 @@
  * position and check box from the simulator, and hideEvent writes them back. closeEvent stores the
  * window placement. RunTricksForm creates the window, widens it to fit the tricks, centres it,
  * restores any saved placement and then runs it modally.
+ *
+ * Ctrl+F opens a find bar, hidden until then, that searches all the tricks. The selection in the
+ * text box is the current match, so no other record of the search has to be kept up to date.
  */
 #include "dialogs/gui/TricksForm.h"
 
@@ -27,9 +30,16 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace qv {
 
@@ -39,6 +49,99 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The object names by which the find bar's widgets are looked up.
+constexpr const char* FindPanelName = "FindPanel";
+constexpr const char* FindEditName = "FindEdit";
+constexpr const char* FindCountLabelName = "FindCountLabel";
+
+// One occurrence of the sought text; ordered by trick, then by position in its text.
+struct TMatch {
+    int Trick = 0;
+    int Position = 0;
+
+    friend auto operator<=>(const TMatch&, const TMatch&) = default;
+};
+
+// Where a search goes: Stay keeps a selection that still matches (the text is being typed).
+enum class TFindMove { Stay, Next, Previous };
+
+// Every occurrence of Sought in the tricks, in order, without regard to letter case.
+std::vector<TMatch> FindMatches(const std::vector<std::string>& Tricks, const QString& Sought)
+{
+    std::vector<TMatch> matches;
+    if (Sought.isEmpty())
+        return matches;
+    for (std::size_t i = 0; i < Tricks.size(); ++i) {
+        // Through a document, so that line ends count as they do in the text box and the
+        // positions are valid there.
+        const QString text = QTextDocument(Q(Tricks[i])).toPlainText();
+        for (auto at = text.indexOf(Sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(Sought, at + Sought.size(), Qt::CaseInsensitive))
+            matches.push_back({static_cast<int>(i), static_cast<int>(at)});
+    }
+    return matches;
+}
+
+// The index of the match that Move leads to from a selection between Start and End, wrapping
+// around at both ends. Matches must not be empty.
+std::size_t MatchFrom(const std::vector<TMatch>& Matches, const TMatch& Start, const TMatch& End,
+                      TFindMove Move)
+{
+    const auto at = std::lower_bound(Matches.begin(), Matches.end(),
+                                     Move == TFindMove::Next ? End : Start);
+    const auto index = static_cast<std::size_t>(at - Matches.begin());
+    if (Move == TFindMove::Previous)
+        return index == 0 ? Matches.size() - 1 : index - 1;
+    return index == Matches.size() ? 0 : index;
+}
+
+// A cursor of the text box's document that selects Length characters from Position.
+QTextCursor SelectionAt(const QPlainTextEdit& Memo, int Position, int Length)
+{
+    QTextCursor cursor(Memo.document());
+    cursor.setPosition(Position);
+    cursor.setPosition(Position + Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The text in the find bar; empty while the bar is hidden.
+QString SoughtText(const TTricksForm& Form)
+{
+    if (Form.findChild<QFrame*>(FindPanelName)->isHidden())
+        return QString();
+    return Form.findChild<QLineEdit*>(FindEditName)->text();
+}
+
+// Marks the matches in the shown trick and writes the number of the selected match (0 when none
+// is selected) and the number of all matches into the find bar.
+void ShowMatches(const TTricksForm& Form)
+{
+    const QString sought = SoughtText(Form);
+    const std::vector<TMatch> matches = FindMatches(Form.Tricks(), sought);
+    const int shown = ShownIndex(Form.Index(), static_cast<int>(Form.Tricks().size()));
+    QPlainTextEdit& memo = Form.Memo1();
+    const QTextCursor selected = memo.textCursor();
+    // A translucent highlight suits light and dark palettes and differs from the selection.
+    QColor colour = memo.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    int number = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].Trick != shown)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SelectionAt(memo, matches[i].Position, static_cast<int>(sought.size()));
+        mark.format.setBackground(colour);
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd())
+            number = static_cast<int>(i) + 1;
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    Form.findChild<QLabel*>(FindCountLabelName)
+        ->setText(QString("%1/%2 ").arg(number).arg(static_cast<int>(matches.size())));
 }
 
 } // namespace
@@ -57,6 +160,27 @@
     auto* tipLayout = new QVBoxLayout(tipPanel);
     tipLayout->setContentsMargins(0, 0, 0, 0);
     tipLayout->addWidget(FMemo);
+
+    auto* findPanel = new QFrame(client);
+    findPanel->setObjectName(FindPanelName);
+    auto* findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(findPanel);
+    findCount->setObjectName(FindCountLabelName);
+    auto* findPrevious = new QToolButton(findPanel);
+    findPrevious->setObjectName("FindPreviousButton");
+    findPrevious->setArrowType(Qt::UpArrow);
+    auto* findNext = new QToolButton(findPanel);
+    findNext->setObjectName("FindNextButton");
+    findNext->setArrowType(Qt::DownArrow);
+    auto* findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findPanel->hide();
 
     auto* bottomPanel = new QFrame(client);
     bottomPanel->setObjectName("BottomPanel");
@@ -81,13 +205,63 @@
 
     auto* layout = new QVBoxLayout(client);
     layout->addWidget(tipPanel, 1);
+    layout->addWidget(findPanel);
     layout->addWidget(bottomPanel);
     setCentralWidget(client);
     // Starting size only: FitToTricks may widen it later, and a restored placement may replace it.
     resize(600, 480);
-    // Escape closes the window, as it closes a dialog.
+
+    // Selects the match that Move leads to, showing its trick first when it is another one.
+    // Without a match the trick stays and the selection shrinks to its start, so that a
+    // corrected text is sought from the same place.
+    const auto find = [this](TFindMove Move) {
+        const QString sought = SoughtText(*this);
+        const std::vector<TMatch> matches = FindMatches(FTricks, sought);
+        const int shown = ShownIndex(FIndex, static_cast<int>(FTricks.size()));
+        QTextCursor cursor = FMemo->textCursor();
+        if (matches.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+        } else {
+            const TMatch match = matches[MatchFrom(matches, {shown, cursor.selectionStart()},
+                                                   {shown, cursor.selectionEnd()}, Move)];
+            if (match.Trick != shown) {
+                FIndex = match.Trick;
+                ShowTrick();
+            }
+            cursor = SelectionAt(*FMemo, match.Position, static_cast<int>(sought.size()));
+        }
+        FMemo->setTextCursor(cursor);
+        FMemo->ensureCursorVisible();
+        ShowMatches(*this);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(TFindMove::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(TFindMove::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(TFindMove::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(TFindMove::Previous); });
+    // These two belong to the find bar, so they act only while it shows.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findPanel);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(TFindMove::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPanel);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(TFindMove::Previous); });
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this, findPanel, findEdit] {
+        findPanel->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        ShowMatches(*this);
+    });
+    // Escape closes the find bar when it is open, else the window, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findPanel] {
+        if (findPanel->isHidden()) {
+            close();
+            return;
+        }
+        findPanel->hide();
+        FMemo->setFocus();
+        ShowMatches(*this);
+    });
 }
 
 void TTricksForm::UpdateTexts()
@@ -100,6 +274,8 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPointSize(App().FixedFont.Size);
     FMemo->setFont(fixed);
+    // The sought text looks like the text it is sought in.
+    findChild<QLineEdit*>(FindEditName)->setFont(fixed);
     FPreviousButton->setText(Q(GetText("SPrevious")));
     FNextButton->setText(Q(GetText("SNext")));
     FShowTipsCheck->setText(Q(GetText("SShowTricksAtStartup")));
@@ -123,7 +299,8 @@
             Log().Write(error.what());
         }
     }
-    // FIndex is not reset here; ShowTrick brings it within the new list.
+    // FIndex is not reset here; ShowTrick brings it within the new list, and an open find bar
+    // counts its matches in that list.
     ShowTrick();
 }
 
@@ -165,6 +342,8 @@
     // The counter is 1-based and keeps a trailing space, e.g. "3/10 "; with no tricks it reads
     // "0/0 ".
     FTipsCountLabel->setText(QString("%1/%2 ").arg(count > 0 ? shown + 1 : 0).arg(count));
+    // The new text has lost the marks of the old one.
+    ShowMatches(*this);
 }
 
 void TTricksForm::Step(int Delta)
